When the connection to the copying computer drops and comes back, that computer announces its held files again. Today this counts as a new copy. Files that have already landed here are thrown away and must be fetched again at the next paste, and a paste that is waiting fails as superseded. If the connection drops in the middle of an announcement, its first entries are gathered twice after the reconnect. A repeated announcement of the same files should keep what is here, stay pasteable, and never mix with entries from the lost session. A different copy should replace the old one as before.

A session that comes up is sent the held offer of copied files: `clipboard_session_admitted` calls `announce_clip_files` with the local copy, which carries its own `clip_seq`. On the receiving side, a reconnect therefore delivers an announcement that this computer may already have taken. Nothing in `on_offer` asks whether that is the case.

Once `take_peer_copy` agrees, `on_offer` logs that it is promising, calls `cancel_paste_pull` with "superseded by a newer copy", and writes a new offer and a new promise. For a new copy that is right. For a repeat, `cancel_paste_pull` takes `clip.pulled` out of the records, hands its folder to `remove_transfer_folder`, and revokes the promise. The landed files are lost although nothing about the copy has changed.

Take a peer whose copy number 7 holds `a.txt` with 100 bytes and `b.txt` with 250 bytes. The user pastes, the files land, the network drops for a moment, and the peer announces number 7 again. Under the present code the landed record is cleared and the next paste has to pull 350 bytes again. With the change, the record stays and the next paste uses the files that are already here. For large copies that difference is the whole transfer.

The gathering of parts has a related weakness. `records.partial_offer` is keyed by sender and `clip_seq`, and neither changes across a reconnect. Suppose the parts with `a.txt` and `b.txt` arrive, the session is lost, and the peer then sends both again with `c.txt` in the final offer. The joined manifest holds five names, two of them twice. A file named twice counts as a manifest fault, so the announcement is probably ignored as invalid. The new code forgets the gathered list, and the manifest has the three names it should have.

I drop that list through `drop_partial_offer`, which only touches a list from the given peer, so another peer's announcement in progress is unaffected. `clipboard_peer_gone` calls it so that the list is not kept for a peer that may never return. `clipboard_session_admitted` calls it too, because a new session may replace an old one without the loss being told first. That call stands before the check of `clipboard_sync`, since stale parts are wrong whatever the switch says.

The repeat is recognised in `repeats_held_offer`. Comparing only sender and `clip_seq` would be shorter, but a restarted peer may count its copies from the start again, and then the same number could stand for other files. I therefore also compare the hash, names, sizes and folders. If number 7 returns with `b.txt` at 300 bytes instead of 250, it is not a repeat and goes the old way, including the cancel.

The check comes after `take_peer_copy`, exactly where a new offer would be accepted. A repeat is thus turned down under the same conditions as any other offer, and I do not need a second rule for crossing copies. If that call should ever clear the held offer itself, the comparison fails and the announcement is handled as new, which is today's behaviour.

For a repeat it would be simplest to return without doing anything. I do not want that, because the local clipboard may meanwhile hold something else, for example a text that a peer sent. Today the watcher receives a `SetPromisedFiles` command for each accepted offer, and it should still receive one. `keep_held_offer` therefore sends the command again, normally with the promise that is already in the records. A paste waiting on that promise keeps waiting instead of failing as superseded.

Keeping the promise is not right in every state. A failed pull is answered from memory for two seconds before a fetch tries again, so a paste right after the reconnect could still get the old failure, where today's fresh promise would ask at once. `promise_still_serves` therefore accepts `Armed` and `Pulling` and refuses `PullFailed` and `Revoked`. In the refused cases the old promise is revoked and the offer gets a new one, so this repeat is no worse than today.

`Ready` needs one more look, because such a promise hands out its entries without asking the core. It may only stay while the landed record belongs to the same sender and number. `handle_pull_request` already asks that very question, so I put it into `landed_here` and use it in both places. The answer there stays the same for each request. `cancel_paste_pull` clears record and folder together, which is what makes the record a fair sign that the files are there, and its comment now says that this is relied upon.

Two small helpers keep the records and the watcher's command in step. `send_held_promise` builds the command from the held offer and promise, and `arm_held_offer` first creates a fresh promise for that offer. `on_offer` and `end_paste_pull` both did this by hand, and the repeat would have been a third copy. In `on_offer` the order still matters: the cancel runs first, then the hash and offer are written, and then the promise is armed from that offer.

An alternative would be for the sending side to remember what it announced and skip the repeat. That does not work well, because the sender does not know whether the receiver still holds the offer, has restarted, or lost the connection halfway through the parts. The receiver has all of this in its own records, so the decision belongs there. The packets and their order stay as they are.

Seen from outside, a repeat no longer fails a waiting paste, and it logs its own line with a `landed` field instead of the "promising" line. A paste that waits when the peer disconnects still ends through `end_paste_pull` in `clipboard_peer_gone`, because its transfer cannot go on. The offer remains after that, with a fresh promise, and the repeat then finds an `Armed` promise and keeps it.

Tests should pin down both sides of the comparison. After `complete_paste_pull` for an offer, the same offer sent again must leave `records.pulled` in place and give the watcher a command with the same promise object. An offer with the same number but another size must clear the record and bring a new promise. A promise settled with a failure must be replaced on a repeat. For the parts, one part followed by `clipboard_peer_gone`, a new admission and the full announcement must yield each name once, while a part gathered from a second peer survives the first peer's loss.

@@ -42,6 +42,14 @@
     publish_clipboard_text(state, packet.text);
     // The hash goes along so that the watcher does not report the text back as a copy.
     (void)state.clipboard_tx.try_send(clipcmd::SetText{std::move(packet.text), packet.hash});
+}
+
+// Forgets the parts gathered from this peer. A peer that comes back announces its copy from the
+// first part on and under the same clip_seq, so a list left from the lost session would end up
+// with its entries twice.
+void drop_partial_offer(CoreState& state, const core::DeviceId& peer) {
+    auto& partial = state.clipboard.records.partial_offer;
+    if (partial && partial->from == peer) partial.reset();
 }
 
 // Gathers one announcement at a time in records.partial_offer, keyed by sender and clip_seq;
@@ -101,10 +109,74 @@
     return cmd;
 }
 
+// Whether the files of this copy have landed here and are still held.
+bool landed_here(const ClipboardRecords& clip, const core::DeviceId& from, std::uint64_t clip_seq) {
+    return clip.pulled && clip.pulled->from == from && clip.pulled->clip_seq == clip_seq;
+}
+
+// Offers the held files to the local clipboard; peer_offer and promise must both be set. The
+// records and the watcher's command share one promise object, so a later fail_promise by the core
+// reaches a paste waiting on it.
+void send_held_promise(CoreState& state) {
+    const auto& clip = state.clipboard.records;
+    (void)state.clipboard_tx.try_send(promised_files(*clip.peer_offer, clip.promise));
+}
+
+// Gives the held offer a fresh promise and sends both to the watcher. An earlier promise is only
+// let go of here, so the caller has to revoke it first.
+void arm_held_offer(CoreState& state) {
+    auto& clip = state.clipboard.records;
+    const auto& offer = *clip.peer_offer;
+    clip.promise = new_clipboard_promise(state.pull_tx, offer.from, offer.clip_seq);
+    send_held_promise(state);
+}
+
+// Whether the manifest is the held offer announced again, as happens on each new session. The
+// entries are compared besides the number, since a peer that was restarted may count its copies
+// from the start again.
+bool repeats_held_offer(const ClipboardRecords& clip, const PeerClipOffer& manifest) {
+    if (!clip.peer_offer || !clip.promise) return false;
+    const auto& held = *clip.peer_offer;
+    return held.from == manifest.from && held.clip_seq == manifest.clip_seq && held.hash == manifest.hash &&
+           held.names == manifest.names && held.sizes == manifest.sizes && held.dirs == manifest.dirs;
+}
+
+// Whether the held promise can go on after a repeat of its offer. A failed one cannot: it would
+// answer the next paste with the old failure for a while, though the peer is back. A Ready one
+// hands out its entries without asking the core, so their files must still be held.
+bool promise_still_serves(const ClipboardRecords& clip) {
+    const auto& offer = *clip.peer_offer;
+    return std::visit(core::Overloaded{
+                          [](const PastePromise::Armed&) { return true; },
+                          [](const PastePromise::Pulling&) { return true; },
+                          [&](const PastePromise::Ready&) { return landed_here(clip, offer.from, offer.clip_seq); },
+                          [](const PastePromise::PullFailed&) { return false; },
+                          [](const PastePromise::Revoked&) { return false; },
+                      },
+                      clip.promise->state());
+}
+
+// Takes a repeat of the held offer: landed files stay, and so does a paste that is waiting. The
+// watcher gets the offer again all the same, as the local clipboard may hold something else by now.
+void keep_held_offer(CoreState& state) {
+    const auto& clip = state.clipboard.records;
+    const auto& offer = *clip.peer_offer;
+    rt::log::info(log_target::clipboard, "peer announced the same clipboard files again — keeping the offer",
+                  {field("from", offer.from.to_string()), field("clip_seq", offer.clip_seq),
+                   field("landed", landed_here(clip, offer.from, offer.clip_seq))});
+    if (promise_still_serves(clip)) {
+        send_held_promise(state);
+        return;
+    }
+    fail_promise(*clip.promise, "the files were announced again");
+    arm_held_offer(state);
+}
+
 // Joins the gathered parts with the final offer's entries, checks the whole, and only then
 // replaces the present promise: parts with two names and an offer with one make a manifest of
 // three. The refusals come before cancel_paste_pull, so a manifest that is turned down leaves a
-// waiting paste and the earlier offer as they were.
+// waiting paste and the earlier offer as they were. A repeat of the held offer does not reach
+// cancel_paste_pull either.
 void on_offer(CoreState& state, const core::DeviceId& from, core::ClipFilesOffer offer) {
     PeerClipOffer manifest{from, offer.clip_seq, {}, {}, {}, offer.hash};
     // Taken out of the records at once, so a matching list is used up even when the offer is then
@@ -140,19 +212,20 @@
         return;
     }
     if (!take_peer_copy(state, from, state.now())) return;
+    // Compared only after take_peer_copy, so a repeat is turned down wherever a new offer would be.
+    if (repeats_held_offer(state.clipboard.records, manifest)) {
+        keep_held_offer(state);
+        return;
+    }
     rt::log::info(log_target::clipboard, "peer clipboard holds files — promising",
                   {field("from", from.to_string()), field("clip_seq", manifest.clip_seq),
                    field("files", manifest.names.size()), field("dirs", manifest.dirs.size())});
     // Has to come before the new records are written: it clears peer_offer, promise and
     // promise_hash, and would wipe the new ones if it ran later.
     cancel_paste_pull(state, "superseded by a newer copy");
-    // The records and the watcher's command share one promise object, so a later fail_promise by
-    // the core reaches a paste waiting on it.
-    auto promise = new_clipboard_promise(state.pull_tx, from, manifest.clip_seq);
-    state.clipboard.records.promise = promise;
     state.clipboard.records.promise_hash = manifest.hash;
     state.clipboard.records.peer_offer = std::move(manifest);
-    (void)state.clipboard_tx.try_send(promised_files(*state.clipboard.records.peer_offer, std::move(promise)));
+    arm_held_offer(state);
 }
 
 // Serves only the copy held now, matched by clip_seq. The refusal lets the peer end its paste in
@@ -241,8 +314,7 @@
     const auto& offer = *clip.peer_offer;
     rt::log::info(log_target::clipboard, "pull ended — re-arming the promise fresh",
                   {field("from", offer.from.to_string()), field("clip_seq", offer.clip_seq), field("reason", reason)});
-    clip.promise = new_clipboard_promise(state.pull_tx, offer.from, offer.clip_seq);
-    (void)state.clipboard_tx.try_send(promised_files(offer, clip.promise));
+    arm_held_offer(state);
 }
 
 // Arms nothing afterwards, in contrast to end_paste_pull. The transfers are dropped first, while
@@ -255,7 +327,8 @@
     fail_pending_paste(state, reason);
     auto& clip = state.clipboard.records;
     // The record goes together with the folder, so handle_pull_request cannot answer a later paste
-    // with entries whose files were removed.
+    // with entries whose files were removed. promise_still_serves counts on the same when it lets
+    // a Ready promise go on.
     if (auto pulled = std::exchange(clip.pulled, std::nullopt)) remove_transfer_folder(state, std::move(pulled->folder));
     clip.peer_offer.reset();
     if (auto promise = std::exchange(clip.promise, nullptr)) fail_promise(*promise, std::string(reason));
@@ -263,15 +336,20 @@
 }
 
 void clipboard_session_admitted(CoreState& state, const core::DeviceId& peer) {
+    // Also done when the peer goes; here it covers a session that takes the place of another.
+    // Comes before the switch is asked, as old parts are of no use either way.
+    drop_partial_offer(state, peer);
     // Nothing of the clipboard goes out while sharing is off, a held offer neither.
     if (!state.config().clipboard_sync) return;
     if (const auto& copy = state.clipboard.records.local_copy) announce_clip_files(state, peer, *copy);
     (void)state.clipboard_tx.try_send(clipcmd::Reannounce{peer});
 }
 
-// The peer's offer remains. A paste tried before the peer returns is refused by the session check
-// in handle_pull_request, unless its files have landed already.
+// The peer's offer remains, and on_offer knows it again when the peer returns and repeats it. A
+// paste tried before that is refused by the session check in handle_pull_request, unless its files
+// have landed already. An announcement still in parts is dropped, as its end will not come.
 void clipboard_peer_gone(CoreState& state, const core::DeviceId& peer, PeerGone) {
+    drop_partial_offer(state, peer);
     if (state.clipboard.pending_paste && state.clipboard.pending_paste->peer == peer) {
         end_paste_pull(state, "the copying machine disconnected");
     }
@@ -310,7 +388,7 @@
         (void)request.reply.try_send(std::unexpected(std::string("clipboard changed")));
         return;
     }
-    if (clip.pulled && clip.pulled->from == request.from && clip.pulled->clip_seq == request.clip_seq) {
+    if (landed_here(clip, request.from, request.clip_seq)) {
         (void)request.reply.try_send(clip.pulled->entries);
         return;
     }
